Building the placement record for a kept window decides the show state twice. The show command comes from the window's show rule, and the "comes back maximized" flag then tests the same rule and the same maximized state again. The conversion between a corner with a size and the record's left, top, right and bottom is also written out by hand, once for saving and once, in reverse, for restoring. Please decide the show command and its flag together, and keep the two rectangle conversions side by side. Saved records and restored positions must stay exactly as they are.

`PlacementRecordOf` fills two record fields that describe one decision. `show_command` comes from `ShowCommandOf`, which switches on the `ShowRule`. `flags` comes from a separate conditional that asks whether the rule is `kNormalMinimizedMaximized` and whether `state.maximized` is set. That is the same condition under which `ShowCommandOf` returns `kShowMaximized`, so the two expressions have to be kept in agreement by hand. If someone adds another rule that can maximize, the switch is the obvious place to change, and the flag is easy to forget.

The rectangle has a similar problem. The record stores right and bottom, while `PlacedWindow` stores a width and a height. `PlacementRecordOf` adds the size to the corner, and the end of `Restore` subtracts the corner from right and bottom. These are exact inverses, but they sit inside two different functions, so nobody reading one is led to the other.

For the show state I want the switch to return the command and the flags together, in a small local struct called `ShowFields`. Its defaults are `kShowNormal` and 0, which is what the present code yields for `ShowRule::kNone`, so that case can simply return an empty initializer. I considered deriving the flag from the result, by testing whether the command equals `kShowMaximized`. That is shorter, but it hides the rule in an inference and would set the flag for any later rule that maximizes without wanting it. Returning both from one case states the decision directly.

The switch can also lose a repetition. Once the maximized case is handled, `kNormalMinimizedMaximized` behaves exactly like `kNormalOrMinimized`, because both choose between `kShowMinimized` and `kShowNormal`. I therefore put the two cases next to each other and let the first fall through to the second, marked with `[[fallthrough]]`. The early return keeps today's precedence, in which maximized wins over minimized. `kNormalOrMinimized` must go on ignoring `state.maximized`, and it does, since that test belongs to the first case alone.

For the rectangle I add `SetNormalRectangle` and `NormalRectangleOf` next to each other in the unnamed namespace, under one comment about the two forms. They could be methods of `WindowPlacement`, but that type is declared in a header with its own encoding and fitting functions, and this need is local. `KeptRectangleOf` still chooses which rectangle is kept; the new helpers only convert it. The arithmetic keeps the same operands, so the range of values it can handle does not change. In `Restore` the subtraction still runs on the placement that `FitWindowPlacement` returns, which is documented to lie within a screen, so corrupt stored corners should not reach it.

Take a state under `kNormalMinimizedMaximized` with both `maximized` and `minimized` true. At present `ShowCommandOf` gives `kShowMaximized` and the separate conditional gives `kRestoreToMaximized`. With the new switch, the first case returns that same pair at once. With `maximized` false and `minimized` true, the present result is `kShowMinimized` with flags 0, and the fall-through produces the same. Under `kNormalOrMinimized` with only `maximized` true, both forms give `kShowNormal` and 0.

For the rectangle, suppose the kept one has left 100, top 120, width 800 and height 580. The record gets right 900 and bottom 700 today, and `SetNormalRectangle` computes the same sums. If fitting leaves that record unchanged, `Restore` subtracts and returns 800 by 580 again, now through `NormalRectangleOf`. An absent placement still takes the earlier return of `std::nullopt`, before the conversion is reached.

The signatures of `PlacementRecordOf` and `Restore` stay as they are, so callers need no change. The existing persistence tests already check that a minimized main window gets `kShowMinimized` with flags 0, and they check restored rectangles. The cases most worth pinning are the combined maximized and minimized state, with both its command and its flag, and a maximized state under `kNormalOrMinimized`, which must not set the flag. A save followed by a restore on a screen large enough for the window would guard the two conversions as a pair.

@@ -3,18 +3,25 @@
 namespace kirvo {
 namespace {
 
-std::int32_t ShowCommandOf(ShowRule rule, const WindowState& state) {
+// The show command of a record and the flags that go with it.
+struct ShowFields {
+  std::int32_t command = kShowNormal;
+  std::int32_t flags = 0;
+};
+
+ShowFields ShowFieldsOf(ShowRule rule, const WindowState& state) {
   switch (rule) {
     case ShowRule::kNormalMinimizedMaximized:
-      return state.maximized ? kShowMaximized : state.minimized ? kShowMinimized : kShowNormal;
+      if (state.maximized) return {kShowMaximized, kRestoreToMaximized};
+      [[fallthrough]];
+    case ShowRule::kNormalOrMinimized:
+      return {state.minimized ? kShowMinimized : kShowNormal, 0};
     case ShowRule::kShownOrHidden:
-      return state.visible ? kShowNormal : kShowHidden;
-    case ShowRule::kNormalOrMinimized:
-      return state.minimized ? kShowMinimized : kShowNormal;
+      return {state.visible ? kShowNormal : kShowHidden, 0};
     case ShowRule::kNone:
       break;
   }
-  return kShowNormal;
+  return {};
 }
 
 PlacedWindow KeptRectangleOf(KeptRectangle rectangle, const WindowState& state) {
@@ -29,6 +36,19 @@
   return state.shown;
 }
 
+// A record keeps its normal rectangle as left, top, right and bottom, a PlacedWindow as a corner
+// and a size: the two conversions between them.
+void SetNormalRectangle(WindowPlacement& placement, const PlacedWindow& window) {
+  placement.left = window.left;
+  placement.top = window.top;
+  placement.right = window.left + window.width;
+  placement.bottom = window.top + window.height;
+}
+
+PlacedWindow NormalRectangleOf(const WindowPlacement& placement) {
+  return {placement.left, placement.top, placement.right - placement.left, placement.bottom - placement.top};
+}
+
 }  // namespace
 
 const KeptWindowRow& KeptWindowRowOf(KeptWindow window) {
@@ -39,15 +59,11 @@
 }
 
 WindowPlacement PlacementRecordOf(const KeptWindowRow& row, const WindowState& state) {
-  const PlacedWindow kept = KeptRectangleOf(row.rectangle, state);
+  const ShowFields show = ShowFieldsOf(row.show, state);
   WindowPlacement placement;
-  placement.show_command = ShowCommandOf(row.show, state);
-  placement.flags =
-      row.show == ShowRule::kNormalMinimizedMaximized && state.maximized ? kRestoreToMaximized : 0;
-  placement.left = kept.left;
-  placement.top = kept.top;
-  placement.right = kept.left + kept.width;
-  placement.bottom = kept.top + kept.height;
+  placement.show_command = show.command;
+  placement.flags = show.flags;
+  SetNormalRectangle(placement, KeptRectangleOf(row.rectangle, state));
   return placement;
 }
 
@@ -67,8 +83,7 @@
   if (!placement) return std::nullopt;
   // Applied before the window is shown, the record's show command counts as hidden: the window takes
   // the normal rectangle and appears as its opening shows it.
-  return PlacedWindow{placement->left, placement->top, placement->right - placement->left,
-                      placement->bottom - placement->top};
+  return NormalRectangleOf(*placement);
 }
 
 void WindowStateStore::Save(KeptWindow window, const WindowState& state) {
